The support page screenshots are made for a person to look at, but a run leaves only loose PNG files, which have to be opened one at a time. Each run should also leave an index.html in the output folder that shows its saved pictures together, in the order they were taken, with name and pixel size. It should be usable even if the run stops partway.

The pictures exist for a person to look at, and the comment above g_folder says that nothing is compared. However, save only grabs the window, writes a PNG under g_folder and reports the path and image.size() through qInfo. The order of the pictures and their sizes therefore reach only the log. In the folder, a file manager probably sorts the files by name, so related states can end up apart, and PNGs from an older run sit among the new ones with nothing to tell them apart.

I want a plain HTML page next to the pictures. Since save knows the name and the image, I can keep the finished figures in a QByteArray beside g_folder and add one for each picture. The alternative is to write the page once at the end of main, but a run that crashes or is killed partway would then leave no page, or the previous run's page, which is misleading. Rewriting the small file after each picture avoids that from the first saved picture on, and it keeps the whole feature inside the helper code. Listing the folder's PNG files instead would bring back older pictures and lose the order.

As an example, take save called with the name support_list_all and a grabbed image of 480 by 860 pixels. Today this writes support_list_all.png and prints one log line. With the page in place, the same PNG and log line appear, and index.html gains a figure that loads support_list_all.png, captioned "support_list_all (480 x 860)". If the next call uses support_list_tickets, the page is written again with both figures in that order. The image source is a relative file name, so the folder can be moved or archived and the page still works.

A few cases need care. image.save returns false when the PNG cannot be written, and a figure for it would show a broken image or a stale file, so I add a figure only when that call succeeds. The existing "saved" message stays as it is in both cases. If index.html cannot be opened, a warning is enough, because the pictures are still the main result. An index.html already in the folder is overwritten at the first saved picture, which is intended for repeated runs but matters when the folder holds something else. The names go into the markup unescaped. That is safe as long as they stay plain identifiers like the ones above, and a comment should say so.

The comment that calls the set of pictures the whole result becomes false, so it has to mention the page, and the usage comment at the top should point to it. QFile needs its own include. As this is a tool for viewing, I would check it by running it and opening the page: the figures should match the PNGs saved in that run, in order, and a second run into the same folder should not duplicate them.

@@ -1,9 +1,11 @@
 // Screenshots of the support pages for a person to look at. Run under a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" support_screenshots <output folder>
 // (Material controls are drawn only with OpenGL).
+// Then open index.html in the output folder to see the pictures of the run on one page.
 #include "support_view_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -15,8 +17,36 @@
 // Opens the support pages one after another in a ViewEnv, brings each into a wanted state and
 // saves the window as a PNG in this folder. main sets the folder before the first save, which
 // reads it. Each block has its own ViewEnv, so sign-in state, window size and a stopped service do
-// not reach the next block. Nothing is compared: the result is the set of pictures.
+// not reach the next block. Nothing is compared: the result is the set of pictures and index.html,
+// which shows them together.
 QString g_folder;
+
+// The body of index.html so far: one figure for each picture saved in this run, in order.
+QByteArray g_figures;
+
+// Adds a picture to index.html. The page is rewritten after each picture, so a run that stops
+// halfway still leaves a page with the pictures it got to.
+void addToIndex(const QString &name, const QSize &size)
+{
+    // Names are plain identifiers, so they go into the markup without escaping.
+    g_figures += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\">"
+                                "<figcaption>%1 (%2 x %3)</figcaption></figure>\n")
+                     .arg(name)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .toUtf8();
+
+    QFile page(QDir(g_folder).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot write" << page.fileName();
+        return;
+    }
+    // The border shows where a picture ends when the app's background is as white as the page.
+    page.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Support pages</title>\n"
+               "<style>body { display: flex; flex-wrap: wrap; } "
+               "img { max-width: 100%; border: 1px solid gray; }</style>\n");
+    page.write(g_figures);
+}
 
 void save(QQuickWindow *window, const QString &name)
 {
@@ -25,7 +55,8 @@
     QTest::qWait(500);
     const QImage image = window->grabWindow();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    if (image.save(path))
+        addToIndex(name, image.size());
     qInfo().noquote() << "saved" << path << image.size();
 }
 
